Think & Do addresses are refused when blanks stand between their parts. '1- N5' probably ends in the "Invalid Address Type" message. '1-N     5' is refused for a too long index although the index is one digit. Tag map entries such as 'x, 7, 10,' pass the blanks on to the number conversion. Please accept spaces and tabs around the station, the letters and the index, and around the table code and the index of a map entry. A part holding only blanks should count as empty. Blanks inside a number stay part of it. Addresses written without blanks must give the same results as today.

An address reaches this code in one of two forms, a station, letters and index such as '1-N5', or a tag map entry such as 'x,7,10,'. Both forms are cut at fixed characters, a dash or a comma, and whatever lies between those characters is used exactly as it stands. Blanks therefore become part of the station, the letters or the index, although they carry no meaning there. The class comment even writes the first form as 'station-letters index', with a space, so a user who types one is not being unreasonable.

The letters suffer most directly. In `FromTndForm` the scan starts at `dash + 1` and advances while `IsAlpha` holds. For '1- N5' the character at that position is a space, so the loop stops at once and `letters` is empty. `FindByLetters` compares letters exactly and most likely has no row for an empty text, so `row` is null and the user sees `kInvalidAddressType`, even though N is a perfectly good type.

The index suffers in a different way. `indexText` is everything after the letters, and its size is compared with `kMaxIndexLength`, which is 5. For '1-N     5', with five spaces, `indexText` has six characters, so the check fails and `kIndexTooLong` is shown for an index of one digit. With a single space the length check passes and " 5" goes to `ToUnsigned32` as it is, so the outcome depends on how the conversion library treats a leading space.

Tag map entries have the same weakness. For 'x, 7, 10,' the commas stand at positions 1, 4 and 8, so the code field is " 7" and the index field is " 10", and both go to `ToUnsigned16` with their spaces. Whether the library tolerates that still has to be checked, but this validator should not rest on it, because what counts as an acceptable address is its own decision.

I considered deleting every blank from the text before parsing. That is the shortest solution, but it would join digits that the user kept apart: '1-N 1 0' would silently become element 10. An address that reads ambiguously should not turn into a valid one, so I remove blanks only at the two ends of each part and leave blanks between digits for the conversion to judge, as it does today.

Trimming just the whole text in `Validate` would not help either, because the blanks in question lie next to the dash, the letters and the commas. The trimming has to happen where the parts are known. I could wrap each `substr` call in a trimming call, but the letters scan also needs a new starting point, and the rule would then be spread over five expressions. I prefer two small splitting functions in the unnamed namespace, one per form, which return parts that are already clean. The header needs no new member for that.

For the first form, `SplitTndForm` separates the text at the first dash, as now. The station is the trimmed text before the dash. The text after the dash is trimmed first and then scanned for letters, so the scan starts on the first real character. The letters are upper-cased there, and the rest is trimmed once more to give the index. With '1- N5' the element text is "N5", the scan ends at 1, the letters are "N" and the index is "5". With '1-N     5' the index is also "5", which passes the limit of five characters.

For the second form, `SplitMapEntry` looks for the same three commas and returns nothing when the third is missing, so `FromMapEntry` still shows `kBadMapEntry` in that case. Otherwise it returns the second and third fields without surrounding blanks, and 'x, 7, 10,' gives "7" and "10". The first field plays no part in the address, so blanks there have no effect before or after.

The order of the checks matters, because each failure has its own message. Splitting shows nothing and refuses nothing in the first form, so `FromTndForm` can split at the start and still convert the station before it looks up the letters, and look up the letters before it measures the index. An address with both a bad station and bad letters therefore still fails at the station. The limit of two letters before the table lookup also stays.

One outcome does shift for invalid input. A part made only of blanks now reaches the conversion as an empty text instead of a run of spaces. The library declares separate error codes for empty text, so it treats that as a failure, but the message the user reads may then be the one for a missing number. That describes the mistake better. Too many digits are still refused: '1-N 123456' has an index of six characters after trimming and gets `kIndexTooLong`.

As blanks I take the space and the tab, the two characters that plausibly come from typing or from a hand-aligned map file. I would rather not use `std::isspace`, since it would also accept line breaks, and an address that contains one is probably a copying mistake. A named constant next to the index limit makes the choice easy to find. An address without blanks yields the same station, letters and index from the new functions as from the present expressions, so its result stays as it is.

Tests should check that '1- N5', ' 1 -N5', '1-N     5' and a variant with a tab give the same encoded address as '1-N5', and that 'x, 7 , 10 ,' matches 'x,7,10,'. They should also fix the limits of the tolerance: '1-N 1 0' must not become element 10, '1-N 123456' must still show `kIndexTooLong`, and 'x, 7, 10' without its last comma must still show `kBadMapEntry`. A part that is only blanks, as in '1-N  ' or 'x, ,10,', should be refused like an empty one.

@@ -15,10 +15,63 @@
 
 // Room for every station the Modbus check can tell apart: four digits or more is "too long".
 constexpr std::uint32_t kFirstFourDigitStation = 1000;
+// Counted without the blanks around the index.
 constexpr std::size_t kMaxIndexLength = 5;
+// The characters that may stand around the parts of an address text.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A part of an address text without the blanks around it; empty when it holds only blanks.
+// Blanks inside the part stay, so '1 0' does not become 10.
+std::string_view WithoutBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a 'station-letters index' text.
+struct TndParts {
+    std::string station;
+    std::string letters;  // upper-cased
+    std::string index;
+};
+
+// Splits a text that holds a dash; the parts come without the blanks around them and are
+// not checked.
+TndParts SplitTndForm(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view element = WithoutBlanks(text.substr(dash + 1));
+    std::size_t end = 0;
+    while (end < element.size() && IsAlpha(element[end])) ++end;
+
+    TndParts parts;
+    parts.station = WithoutBlanks(text.substr(0, dash));
+    parts.letters = element.substr(0, end);
+    for (char& c : parts.letters) c = ToUpper(c);
+    parts.index = WithoutBlanks(element.substr(end));
+    return parts;
+}
+
+// The fields of a tag map entry that name an element: its second and third one.
+struct MapFields {
+    std::string code;
+    std::string index;
+};
+
+// The fields without the blanks around them; nothing when the text has fewer than three
+// commas.
+std::optional<MapFields> SplitMapEntry(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    const std::size_t third = second == std::string_view::npos ? second : text.find(',', second + 1);
+    if (third == std::string_view::npos) return std::nullopt;
+    MapFields fields;
+    fields.code = WithoutBlanks(text.substr(first + 1, second - first - 1));
+    fields.index = WithoutBlanks(text.substr(second + 1, third - second - 1));
+    return fields;
+}
 
 }  // namespace
 
@@ -63,27 +116,23 @@
         Show(tnd::kTooLongTndForm, MB_OK);
         return std::nullopt;
     }
-    const std::size_t dash = text.find('-');
+    const TndParts parts = SplitTndForm(text);
     ModbusNumber modbus;
-    if (!ToUnsigned16(text.substr(0, dash), modbus.station)) return std::nullopt;
-
-    std::size_t end = dash + 1;
-    while (end < text.size() && IsAlpha(text[end])) ++end;
-    std::string letters = text.substr(dash + 1, end - dash - 1);
-    for (char& c : letters) c = ToUpper(c);
-    const TTndDataTableRow* row = letters.size() > 2 ? nullptr : TTndDataTable::FindByLetters(letters);
+    if (!ToUnsigned16(parts.station, modbus.station)) return std::nullopt;
+
+    const TTndDataTableRow* row =
+        parts.letters.size() > 2 ? nullptr : TTndDataTable::FindByLetters(parts.letters);
     if (row == nullptr) {
         Show(tnd::kInvalidAddressType, MB_ICONEXCLAMATION);
         return std::nullopt;
     }
 
-    const std::string indexText = text.substr(end);
-    if (indexText.size() > kMaxIndexLength) {
+    if (parts.index.size() > kMaxIndexLength) {
         Show(tnd::kIndexTooLong, MB_ICONEXCLAMATION);
         return std::nullopt;
     }
     std::uint32_t index = 0;
-    if (!ToUnsigned32(indexText, index)) return std::nullopt;
+    if (!ToUnsigned32(parts.index, index)) return std::nullopt;
     const auto number = ElementNumber(*row, index);
     if (!number) return std::nullopt;
     modbus.number = *number;
@@ -96,17 +145,15 @@
         Show(tnd::kTooLongMapForm, MB_OK);
         return std::nullopt;
     }
-    const std::size_t first = text.find(',');
-    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    const std::size_t third = second == std::string::npos ? second : text.find(',', second + 1);
-    if (third == std::string::npos) {
+    const auto fields = SplitMapEntry(text);
+    if (!fields) {
         Show(tnd::kBadMapEntry, MB_OK);
         return std::nullopt;
     }
     std::uint32_t code = 0;
     std::uint32_t index = 0;
-    if (!ToUnsigned16(text.substr(first + 1, second - first - 1), code)) return std::nullopt;
-    if (!ToUnsigned16(text.substr(second + 1, third - second - 1), index)) return std::nullopt;
+    if (!ToUnsigned16(fields->code, code)) return std::nullopt;
+    if (!ToUnsigned16(fields->index, index)) return std::nullopt;
     const TTndDataTableRow* row = TTndDataTable::FindByCode(code);
     if (row == nullptr) {
         Show(tnd::kBadMapEntry, MB_OK);
